In `check_requests`, the comparison of a screen's working size with the display is spelled out field by field for the fitted size and again for the display as it is. The report for a mismatch is also assembled twice, once for the settings screen and once for the main screen, with only the screen's name differing. Any change to what counts as a match, or to the wording, has to be made twice and can drift apart. Please state each of these once. Which sizes pass, the order of the checks and the report texts must stay exactly as they are.

The last part of `check_requests` decides whether the built screen has a working size that belongs to the display. It does this with two conditions. `at_fit` compares `mg_screen_width`, `mg_screen_height` and `extra_height` of `app.size` with the same three fields of `fit`. `followed` compares the same three fields with `full.width`, `full.height` and 0, and additionally requires `host.can_lock_orientation()`. The settings screen may satisfy either condition, while the main screen has to satisfy `at_fit`.

The rule itself is fine, but its expression is repetitive. The three-field comparison is written out twice, and the comment above `at_fit` explains why the third field matters: a leftover extra height must still fail. If someone extends one comparison and forgets the other, the settings screen ends up judged by two different ideas of a match. The report has the same problem. Two expressions with four `std::to_string` calls each differ only in the word "settings" or "main", and they hide the short conditions that actually decide the outcome.

I want one predicate, `laid_out_for`, that takes a working size and the three expected values, and one function, `wrong_size`, that composes the report from the screen's name, the working size and the display size. The predicate takes separate integers instead of a second `working_size`, because the display arrives as a `pixel_size` without an extra height. Building a `working_size` from it only to compare it would mean filling in fields that play no part here. A small `size_text` covers the "width x height" form, which the report needs twice.

I considered merging the two screen blocks into one, with the name and the accepted sizes chosen by a flag. I decide against it, because the blocks state different rules: the settings screen accepts the unfitted display on a host that can lock its orientation, and the main screen never does. The comment above the main block says exactly that, and it reads best beside a condition of its own. Separate blocks also keep the present order, so the settings screen is still judged first if both screens should ever be built.

Take a host that can lock its orientation, a display of 800x480 and a settings screen left at 640x410 with extra height 0, and assume the fit for that display is not 640x410. At present `at_fit` is false, `followed` is false because 640 differs from 800, and the result is "settings screen laid out for 640x410, display is 800x480". With the helpers, both `laid_out_for` calls return false, and `wrong_size("settings", app.size, full)` composes the same characters. If the settings screen stands at 800x480 with extra height 0 instead, `followed` is true both before and after, and neither version reports anything.

One edge case deserves a comment. If the main screen has the fitted width and height but a leftover extra height, the check fails, yet the report names only widths and heights. On a 640x410 display whose fit is also 640x410, it reads "main screen laid out for 640x410, display is 640x410", which is puzzling at first sight. Changing that text would go beyond a refactoring, so I keep it and say in the comment on `wrong_size` that the two sizes can be equal.

The `usable(full)` guard stays in front of both checks, so a display with a side of 100 pixels or less is still not compared. For the main screen I fold the inner `!at_fit` test into the outer condition. This is equivalent, since the outer block contains nothing else. The helpers take `int`, which matches the members of `pixel_size`; the fields of `working_size` are probably plain integers of the same width, and that still has to be checked in its header.

The monkey test calls `check_invariants` and expects an empty string, so it confirms that good states still pass but says nothing about the report texts. A test that pins this down should put a wrong working size into a settled application and compare the whole message, once for each screen. It should also cover a wrong extra height alone, and a settings screen at the unfitted display size on a host that can lock its orientation and on one that cannot.

@@ -84,6 +84,25 @@
   return s.width > 100 && s.height > 100;
 }
 
+// Whether a working size has exactly this width, height and extra height.
+bool laid_out_for(const working_size& size, int width, int height, int extra_height) {
+  return size.mg_screen_width == width && size.mg_screen_height == height &&
+         size.extra_height == extra_height;
+}
+
+// A size as the reports give it, such as "640x410".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The report for a screen whose working size does not belong to the display. It leaves the extra
+// height out, so the two sizes in it are equal when only the extra height is wrong.
+std::string wrong_size(const std::string& screen, const working_size& size, pixel_size full) {
+  return screen + " screen laid out for " +
+         size_text(size.mg_screen_width, size.mg_screen_height) + ", display is " +
+         size_text(full.width, full.height);
+}
+
 // Theme and language count from 0, so their limit is excluded, while the form counts from 1 to 3.
 // These values come first because later checks use them to choose the expected screen and its
 // messages.
@@ -142,29 +161,18 @@
   const working_size fit = landscape_fit(full, host.can_lock_orientation());
   // The extra height belongs to the fit: a screen with the right width and height but a leftover
   // from an earlier display still fails.
-  const bool at_fit = app.size.mg_screen_width == fit.mg_screen_width &&
-                      app.size.mg_screen_height == fit.mg_screen_height &&
-                      app.size.extra_height == fit.extra_height;
+  const bool at_fit = laid_out_for(app.size, fit.mg_screen_width, fit.mg_screen_height,
+                                   fit.extra_height);
   if (app.settings_ui.built() && usable(full)) {
     // Entered at the main screen's size, laid out again at each size change: as the display is
     // where the host locks the orientation, fitted where it cannot.
-    const bool followed = host.can_lock_orientation() && app.size.mg_screen_width == full.width &&
-                          app.size.mg_screen_height == full.height && app.size.extra_height == 0;
-    if (!at_fit && !followed) {
-      return "settings screen laid out for " + std::to_string(app.size.mg_screen_width) + "x" +
-             std::to_string(app.size.mg_screen_height) + ", display is " +
-             std::to_string(full.width) + "x" + std::to_string(full.height);
-    }
+    const bool followed = host.can_lock_orientation() &&
+                          laid_out_for(app.size, full.width, full.height, 0);
+    if (!at_fit && !followed) return wrong_size("settings", app.size, full);
   }
   // Only the fitted size will do here; the second size accepted for the settings screen, the
   // display as it is, does not count for the main screen.
-  if (app.main_ui.built() && usable(full)) {
-    if (!at_fit) {
-      return "main screen laid out for " + std::to_string(app.size.mg_screen_width) + "x" +
-             std::to_string(app.size.mg_screen_height) + ", display is " +
-             std::to_string(full.width) + "x" + std::to_string(full.height);
-    }
-  }
+  if (app.main_ui.built() && usable(full) && !at_fit) return wrong_size("main", app.size, full);
   return {};
 }
 
